On the language page, a second choice made while the first is still being stored starts its own save beside it. The two saves can then finish in either order, so the mark and the error line may describe the earlier choice. Nothing on the page shows that a choice is on its way either.

Choices should be stored one after another, and the last one made should win. Choosing again the language being stored should not store it twice. Until a choice is stored, the pointer over its option should be busy. Leaving the page must not lose a choice.

The page reacts to each choice by running `_saveLanguage`, and today that coroutine treats every call as if it were alone. It copies the controller's settings with the new code, awaits `saveSettings`, and then either records the failure or sets `selectedCode_` and emits `languageSaved`. Nothing in it knows about another call that is still waiting at the same `co_await`. Both options stay enabled during that time, so a second click is easy to make.

Take a page where "en" is stored. The user clicks German and, while that save is suspended, clicks English again. Under the present lines two saves are under way, one with "de" and one with "en". If the English save finishes first, `selectedCode_` becomes "en", and then the German save finishes and sets it to "de". The mark ends on German although the last thing the user asked for was English.

Failures have the same problem. If the later choice succeeds and the earlier one fails afterwards, the failure branch sets `failure_` and draws the error line, although the language the user finally wanted was stored. The outcome that is shown is the one that arrives last, which need not belong to the choice made last.

One remedy would be to number the calls and ignore the outcome of any call but the newest. That would repair the mark, but both saves would still run beside each other in the controller. Whichever save reached the store last would decide the stored language, and the page could then mark a language that is not the stored one. I would have to check how `saveSettings` orders overlapping calls, and I prefer not to depend on it. Running one save at a time removes the question.

Another remedy would be to disable the options during a save. This refuses input that is perfectly clear, and a disabled widget also loses the keyboard focus, which is unpleasant with a keyboard or a screen reader. I would rather accept the second choice and store it when its turn comes.

So the first call becomes the one that does the storing, in a loop, and a call that finds a save under way only hands its code over. There is room for one code that waits. If a third choice comes in, it replaces the waiting one, because storing a language the user has already moved away from helps nobody. A replaced choice is neither stored nor failed, so it emits neither signal, and this fits the documented meaning of `languageSaved` and `saveFailed`.

Choosing the code that is being stored at that moment needs its own rule. In the sequence German, English, German, with the first save still running, the last choice equals what is already being stored. `add` therefore clears `waiting` instead of filling it, and one save of "de" with one `languageSaved("de")` is the whole result. The present lines start three saves for this sequence. A double click on German is the shorter form of the same case and also ends in a single save.

For the first example, the new lines give `storing` "de" and `waiting` "en" after the second click. When the German save succeeds, the page marks German, since that is now the stored language, and emits `languageSaved("de")`. The loop then takes "en", stores it, marks English and emits `languageSaved("en")`. If the German save fails instead, its error is shown until the English save succeeds and clears `failure_`. Outcomes are applied in the order of the choices, so the last one drawn always belongs to the last choice stored.

Each pass of the loop reads `controller->settings()` just before its save. A waiting choice therefore builds on the settings as they are once the previous save has ended, and not on a copy taken at the moment of the click. Any other setting that changes in between is kept.

The state needs a home that outlives a single call, and the class declaration has no member for it. The header stays as it is, but `options_` is a pointer to a `QButtonGroup` that this constructor creates, so it can point to a small local subclass that carries the pending choices. `options()` still returns a `QButtonGroup*`, and callers see the same exclusive group. The state sits behind a `shared_ptr`, because a save may outlive the page and the group dies with the page. The coroutine takes its own reference before it first suspends.

That matters when the user leaves the page. Today a save already started goes on without the page, and a second choice has started its own save by then, so it is stored too. With a loop, returning as soon as `self` is null would silently drop the waiting choice. The loop therefore continues without the page: it skips everything that touches widgets and signals, but it still stores what waits. The coroutine only uses `self` after checking it, also after a signal, since a slot may delete the page.

`_saveLanguage` is public and returns a task, so somebody may await it, and today its end means that the choice has been dealt with. A call that only hands its code over should keep that promise. It awaits a `QFuture` that finishes when nothing is left to store, and QCoro can await a `QFuture` directly once its header is included. The promise is renewed for each run, so a caller still waiting on an earlier run is not tied to a later one. I also clear `storing` before the outcome is reported. Otherwise a slot on `saveFailed` that tries the same code again would be taken for a duplicate and ignored.

For showing a pending choice, a line of text would be the obvious way, but it would need a German translation, and the catalogues are checked for completeness. A busy pointer needs no words. I set it in `redrawMarks`, which already brings both options in line with the page's state and runs at the end of every `retranslate`. The fixed `setCursor` call in the constructor then becomes redundant, because the constructor ends with `retranslate()`. The pointer is busy over the latest choice: the waiting one if there is one, and otherwise the one being stored. The mark keeps following the stored language.

A test should hold the first save open, for instance with a slow secret store if the test platform allows that, and then choose the other language. It should expect the final `selectedLanguageCode()`, the controller's saved code and the last `languageSaved` to agree on the last choice. Further cases are the return to the language being stored, which gives exactly one signal, a first choice that fails before a second that succeeds, which leaves the error line hidden, and a page deleted while a choice waits, after which the controller still holds that choice. The cursor can be checked before and after a save. A single choice takes one pass of the loop, with the same assignments and the same signal as now, so tests of the simple case should hold as they are.

@@ -8,12 +8,16 @@
 #include "core/error.h"
 
 #include <QButtonGroup>
+#include <QCoroFuture>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumora {
 
@@ -32,6 +36,56 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// The choices on their way to the store. They are stored one at a time; of those made
+// while one is being stored, only the last waits for its turn.
+struct PendingChoices {
+    std::optional<QString> storing;
+    std::optional<QString> waiting;
+    bool running = false; // a call of _saveLanguage() is storing them
+    QPromise<void> settled; // of the current run: finished once nothing is left to store
+
+    void add(const QString& code)
+    {
+        if (storing == code) {
+            waiting.reset(); // back to what is being stored already
+        } else {
+            waiting = code;
+        }
+    }
+
+    // The choice whose turn it is now; absent when none waits.
+    std::optional<QString> next()
+    {
+        storing = std::exchange(waiting, std::nullopt);
+        return storing;
+    }
+
+    // The last choice that is not stored yet, if any.
+    const std::optional<QString>& latest() const { return waiting.has_value() ? waiting : storing; }
+
+    void begin()
+    {
+        running = true;
+        settled = QPromise<void>();
+        settled.start();
+    }
+
+    void end()
+    {
+        running = false;
+        settled.finish();
+    }
+};
+
+// The group of the options, with the choices made on them that are not stored yet. A
+// save under way shares these, as it may outlive the page.
+class ChoiceGroup final : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    const std::shared_ptr<PendingChoices> pending = std::make_shared<PendingChoices>();
 };
 
 } // namespace
@@ -49,10 +103,9 @@
     cardLayout->setSpacing(4);
     englishOption_ = new ChoiceOption(card);
     germanOption_ = new ChoiceOption(card);
-    options_ = new QButtonGroup(this);
+    options_ = new ChoiceGroup(this);
     options_->setExclusive(true);
     for (QRadioButton* option : {englishOption_, germanOption_}) {
-        option->setCursor(Qt::PointingHandCursor);
         option->setMinimumHeight(40);
         options_->addButton(option);
         cardLayout->addWidget(option);
@@ -102,6 +155,11 @@
 
 void LanguageSettingsPage::redrawMarks()
 {
+    // The pointer is busy over the choice that is on its way to the store.
+    const std::optional<QString>& onItsWay = static_cast<ChoiceGroup*>(options_)->pending->latest();
+    englishOption_->setCursor(onItsWay == kEnglish ? Qt::BusyCursor : Qt::PointingHandCursor);
+    germanOption_->setCursor(onItsWay == kGerman ? Qt::BusyCursor : Qt::PointingHandCursor);
+
     // An exclusive group refuses to uncheck its checked option, and a page without a
     // saved language marks neither.
     const QScopedValueRollback<bool> redrawing(redrawingMarks_, true);
@@ -115,30 +173,42 @@
 {
     QPointer<LanguageSettingsPage> self(this);
     const std::shared_ptr<AppController> controller = controller_;
-    std::optional<AppError> failure;
-    try {
-        AppSettings updated = controller->settings().copyWith(std::nullopt, code);
-        // Once stored, the application switches to the code (also when the page went
-        // away meanwhile): it follows the saved settings.
-        co_await controller->saveSettings(std::move(updated));
-    } catch (...) {
-        failure = errorValue(std::current_exception());
-    }
-    if (failure.has_value()) {
-        if (self) {
+    const std::shared_ptr<PendingChoices> pending = static_cast<ChoiceGroup*>(options_)->pending;
+    pending->add(code);
+    redrawMarks();
+    if (pending->running) {
+        // The call that is storing goes on with this choice.
+        co_await pending->settled.future();
+        co_return;
+    }
+    pending->begin();
+    while (const std::optional<QString> choice = pending->next()) {
+        std::optional<AppError> failure;
+        try {
+            AppSettings updated = controller->settings().copyWith(std::nullopt, choice);
+            // Once stored, the application switches to the code (also when the page went
+            // away meanwhile): it follows the saved settings.
+            co_await controller->saveSettings(std::move(updated));
+        } catch (...) {
+            failure = errorValue(std::current_exception());
+        }
+        // Before the outcome is told: a slot may choose the same language again.
+        pending->storing.reset();
+        if (!self) {
+            continue; // a choice that waits is stored without the page, too
+        }
+        if (failure.has_value()) {
             self->failure_ = failure;
             self->retranslate();
             Q_EMIT self->saveFailed(self->errorLine_->text());
-        }
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-    failure_.reset();
-    selectedCode_ = code;
-    retranslate();
-    Q_EMIT languageSaved(code);
+        } else {
+            self->failure_.reset();
+            self->selectedCode_ = choice;
+            self->retranslate();
+            Q_EMIT self->languageSaved(*choice);
+        }
+    }
+    pending->end();
 }
 
 } // namespace lumora
